Two tests in the macro statement file each cover many unrelated subjects. ResultsOfSmallPrograms takes in everything from array declarations to long printed text, and FilesIncludesAndLongLines runs all its macro files through one shared host. When either fails, its name does not say which part of the language broke. Please give each subject its own test under the existing suite names, and keep every present check. Runs of macro files should not see each other's output. A file that includes itself should be shown to print nothing, and a failure inside an included file to keep what was printed before it.

ResultsOfSmallPrograms is one TEST with one local array of cases. The array begins with declarations and arrays and goes on through jumps, blocks, SELECT, FOR counters, STOP and its neighbours, and finally a text longer than one request. The loop at the end runs each program through RunMacroText and compares the result and the printed text. The checks are sound, but the only thing a test summary can report is that small programs gave a wrong result somewhere.

Because the checks are EXPECT_EQ with the program streamed in, a failing case does print its program, so the information is in the log. It is missing from the test name, which is what a summary line and a --gtest_filter work with. Somebody who changes FOR cannot run just the FOR programs today, and a break in DIM and a break in SELECT look the same from outside.

FilesIncludesAndLongLines has the same problem and a second one. Its run lambda makes a new MacroContext and CMacroInterpreter for each file, but all the runs share one host, and CapturingMacroHost appends to printed without ever clearing it. The test therefore clears host.printed by hand before the two runs whose output it compares. The other runs leave their output unexamined, and a new comparison that forgets the clear would see text from earlier files.

For the small programs I keep the rows exactly as they are and change what surrounds them. The struct moves to file scope as ProgramCase, and the loop becomes ExpectOutcomes, which takes a std::initializer_list<ProgramCase>. Each subject is then a TEST whose body is one call with its rows. The rows keep their indentation, so it is easy to confirm that no expectation has moved or been lost.

The code also suggests gtest's value-parameterised tests, with one generated test per row. I decide against them. The programs contain quotes, newlines and percent signs, so they cannot serve as test names; I would have to invent a name for each row or accept bare indices. A numbered row says less about the broken part than a test called SelectCase does, and the failing program is printed in either case.

The boundaries mostly follow the comments already in the table. The two FOR programs after the SELECT rows get a test of their own, TheForCounterAfterTheLoop, because both check I once the loop is over: one after EXIT FOR, the other after the counter has passed the top of the integer range. STOP, APPEXIT and DOEVENTS stay together with the statements of the other families, since each of those rows is a short program about a single statement.

Take the program that loops from M - 1 to M and expects " 4-1\n". If the wrap at the top broke, today's report would name MacroStatements.ResultsOfSmallPrograms. With the split it names MacroStatements.TheForCounterAfterTheLoop, and the program text still follows in the message. The expected result MR_END and the expected text are the same in both arrangements.

For the macro files I want a small class, MacroFileFolder, that owns the temporary folder and whose Run writes a file and runs it. Run creates the host as well as the context and the interpreter, so the printed text it returns belongs to that one run. This removes the cause of the manual clearing instead of adding more clears. The outcome extends MacroRunOutcome with the file name, because these tests also check where a run ended.

A gtest fixture with TEST_F would be the usual alternative. However, gtest requires all tests of one suite in a program to use the same fixture class, and another source file may well have plain TESTs in MacroLoading; I would have to check that first. An ordinary object declared at the top of each test gives the same set-up and clean-up and lets the suite name stay.

The paths need some care, because the tests compare them as strings. The present code cuts the trailing separator off dir.Path() and then adds "/" again wherever it builds a path. TempFolder already has an operator/ that appends a name to a path ending in '/', so dir_ / name yields the same string without the detour. The host's MakeMacroPath uses the same operator, and an included file is therefore reported under exactly the path that PathOf returns.

With output separated per run, two further comparisons become natural. The first is self.mac, which holds PRINT 1 ahead of an inclusion of itself. RunMacro loads the whole program before it executes anything, so a failure while loading must leave the printed text empty. Today only IDS_SOURCE_READ_FAILED is compared, so a loader that ran statements as it read them would still pass.

The second is main.mac, which prints 1, includes inc.mac with its division by zero on line index 2, and then prints 2. At present the result, the file and the line are compared, while host.printed at that point would hold the 240 letters b and the c of fits.mac followed by " 1\n". In the new test o.printed is just " 1\n". That shows both that the statement before the inclusion ran and that PRINT 2 after it did not.

Lifetimes stay safe. In Run the host is declared before the context and the interpreter, so it is destroyed after them, and the outcome is copied out while all three are alive, as RunMacroText does. The host holds a reference to the TempFolder, which is a member of the object that Run is called on and so outlives the call.

One comment elsewhere depends on the old arrangement: the settings statement test refers to the table of small programs for the IDS_NO_TERMINAL case, so it has to name the test that holds that row now. The names ResultsOfSmallPrograms and FilesIncludesAndLongLines disappear, so any saved filter that spells them out needs the new names, while a filter on MacroStatements.* or MacroLoading.* goes on working. The program itself is untouched, and every existing expectation is carried over with its value.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "macro/macro_interpreter.h"
 #include "macro/macro_token.h"
@@ -19,13 +21,30 @@
 
 using namespace macro;
 
-TEST(MacroStatements, ResultsOfSmallPrograms) {
-    struct Case {
-        const char* program;
-        int result;
-        const char* printed;
-    } cases[] = {
-        // Declarations and arrays.
+namespace {
+
+// One small program with the result and the printed text its run has to give.
+struct ProgramCase {
+    const char* program;
+    int result;
+    const char* printed;
+};
+
+// Runs each program by itself; a failure shows the program it belongs to.
+void ExpectOutcomes(std::initializer_list<ProgramCase> cases) {
+    for (const ProgramCase& c : cases) {
+        MacroRunOutcome o = RunMacroText(c.program);
+        EXPECT_EQ(o.result, c.result) << c.program;
+        // The text is compared for failing programs too: what was printed before the error has to
+        // be there, as in the IF block without its END IF, which prints " 1" first.
+        EXPECT_EQ(o.printed, c.printed) << c.program;
+    }
+}
+
+}  // namespace
+
+TEST(MacroStatements, DeclarationsAndArrays) {
+    ExpectOutcomes({
         {"DIM A%(3)\nA%(3) = 1\nA%(4) = 1\n", IDS_INDEX_OUT_OF_RANGE, ""},
         {"DIM A(3)\nA(0) = 1\n", IDS_TYPE_MISMATCH, ""},
         {"DIM A%(2 TO 5)\nA%(1) = 1\n", IDS_INDEX_OUT_OF_RANGE, ""},
@@ -41,7 +60,11 @@
         {"X = 1\nPRINT X(0)\n", IDS_SYNTAX_ERROR, ""},
         {"DIM A%(2000000000)\n", IDS_MACRO_FAILED, ""},
         {"DIM A%(-9223372036854775807 - 1 TO 9223372036854775807)\n", IDS_MACRO_FAILED, ""},
-        // Jumps and subroutines.
+    });
+}
+
+TEST(MacroStatements, JumpsLabelsAndSubroutines) {
+    ExpectOutcomes({
         {"GOTO NOWHERE\n", IDS_LABEL_NOT_FOUND, ""},
         {"GOTO\nPRINT \"on\"\n", MR_END, "on\n"},
         {"RETURN\n", IDS_NO_GOSUB, ""},
@@ -51,7 +74,11 @@
         {"L: PRINT 1\n", IDS_SYNTAX_ERROR, ""},
         {"ON TIMEOUT GOTO NOWHERE\n", IDS_LABEL_NOT_FOUND, ""},
         {"L:\nON TIMEOUT GOTO L\nON HANGUP GOTO L\nON TIMEOUT RESUME NEXT\nPRINT \"ok\"\n", MR_END, "ok\n"},
-        // Blocks and the words that only close them.
+    });
+}
+
+TEST(MacroStatements, BlocksAndTheWordsThatCloseThem) {
+    ExpectOutcomes({
         {"END IF\n", IDS_UNEXPECTED_END_IF, ""},
         {"END SELECT\n", IDS_UNEXPECTED_END_SELECT, ""},
         {"CASE 1\n", IDS_UNEXPECTED_CASE, ""},
@@ -70,17 +97,32 @@
         {"WHILE 1\n", IDS_SYNTAX_ERROR, ""},
         {"DO WHILE 0\n", IDS_SYNTAX_ERROR, ""},
         {"DO FOREVER\nLOOP\n", IDS_SYNTAX_ERROR, ""},
+    });
+}
+
+TEST(MacroStatements, SelectCase) {
+    ExpectOutcomes({
         {"SELECT CASE 1\nCASE 1\n", IDS_SYNTAX_ERROR, ""},
         {"SELECT CASE 1 + \"a\"\nEND SELECT\n", IDS_TYPE_MISMATCH, ""},
         {"SELECT CASE 2\nCASE \"2\"\nPRINT \"s\"\nCASE 2\nPRINT \"i\"\nEND SELECT\n", MR_END, "i\n"},
         {"SELECT CASE 1\nCASE 1\nIF 1 THEN BREAK\nEND SELECT\n", MR_BREAK, ""},
         {"SELECT CASE 1\nCASE 1\nSELECT CASE 2\nCASE 2\nPRINT \"in\"\nEND SELECT\nPRINT \"out\"\nCASE 2\nPRINT \"no\"\nEND SELECT\n",
          MR_END, "in\nout\n"},
+    });
+}
+
+TEST(MacroStatements, TheForCounterAfterTheLoop) {
+    ExpectOutcomes({
         {"FOR I = 1 TO 3\nIF I = 2 THEN\nEXIT FOR\nEND IF\nNEXT\nPRINT I\n", MR_END, " 2\n"},
         // The last value runs past the top without a trap.
         {"M = (2147483647 + 1) * (2147483647 + 1) * 2 - 1\nN = 0\nFOR I = M - 1 TO M\nN = N + 1\nIF N > 3 THEN EXIT FOR\n"
          "NEXT\nPRINT N; I = M + 2\n",
          MR_END, " 4-1\n"},
+    });
+}
+
+TEST(MacroStatements, StopAppExitAndTheOtherFamilies) {
+    ExpectOutcomes({
         {"STOP\n", IDS_MACRO_ABORTED, ""},
         {"APPEXIT\nPRINT \"goes on\"\n", MR_END, "goes on\n"},
         {"DOEVENTS\n", MR_END, ""},
@@ -90,20 +132,17 @@
         {"X = FONTSIZE\n", MR_END, ""},
         {"TERMKANJI = 1\n", IDS_NO_TERMINAL, ""},
         {"TIMEOUT 1\n", IDS_SYNTAX_ERROR, ""},
-        // A text longer than one request goes out whole, in pieces.
+    });
+}
+
+TEST(MacroStatements, ATextLongerThanOneRequestGoesOutWholeInPieces) {
+    ExpectOutcomes({
         {"S$ = \"0123456789\"\nS$ = S$ + S$ + S$ + S$\nS$ = S$ + S$ + S$ + S$ + S$ + S$ + S$ + S$\nPRINT S$; \"!\"\n", MR_END,
          "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
          "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
          "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
          "01234567890123456789!\n"},
-    };
-    for (const auto& c : cases) {
-        MacroRunOutcome o = RunMacroText(c.program);
-        EXPECT_EQ(o.result, c.result) << c.program;
-        // The text is compared for failing programs too: what was printed before the error has to
-        // be there, as in the IF block without its END IF, which prints " 1" first.
-        EXPECT_EQ(o.printed, c.printed) << c.program;
-    }
+    });
 }
 
 // B$ and A$ take 68 bytes, which leaves 187 of 255: room for 93 double-byte characters, 186 bytes,
@@ -180,7 +219,7 @@
     int terminal = 0;
     // Any address serves as the bound terminal here, as the test looks only at the requests sent
     // to the host. With no terminal bound, the same statement ends with IDS_NO_TERMINAL in the
-    // table of small programs.
+    // programs of StopAppExitAndTheOtherFamilies.
     ctx.pDoc.store(&terminal);
     CMacroInterpreter interp(&ctx);
     int counter = 0;
@@ -191,65 +230,101 @@
     EXPECT_EQ(host.requests, "4 85 ");
 }
 
-TEST(MacroLoading, FilesIncludesAndLongLines) {
-    kvtest::TempFolder dir("macro");
-    // Path() ends with a separator; it is cut off because the helpers below add their own.
-    const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
-    auto write = [&](const std::string& name, const std::string& text) {
-        kvtest::WriteFileBytes(folder + "/" + name, text);
-        return folder + "/" + name;
-    };
+namespace {
+
+// The outcome of a macro file's run, with the file where it ended beside the line.
+struct FileRunOutcome : MacroRunOutcome {
+    std::string file;
+};
+
+// Macro files in a temporary folder. Each run has a host, a context and an interpreter of its own,
+// so the printed text is that of the one run.
+class MacroFileFolder {
+  public:
+    std::string PathOf(std::string_view name) const { return dir_ / name; }
+    void Write(std::string_view name, std::string_view text) { kvtest::WriteFileBytes(PathOf(name), text); }
+    // Writes the file and runs it as the main file.
+    FileRunOutcome Run(std::string_view name, std::string_view text) {
+        Write(name, text);
+        Host host(dir_);
+        MacroContext ctx;
+        ctx.host = &host;
+        ctx.szPath = PathOf(name);
+        CMacroInterpreter interp(&ctx);
+        FileRunOutcome out;
+        out.result = interp.RunMacro();
+        out.printed = host.printed;
+        out.file = ctx.CurFile();
+        out.line = ctx.nCurLine.load();
+        return out;
+    }
+
+  private:
     // Names in $INCLUDE are resolved through the host, so this one places them in the temporary
     // folder. The fixture's host returns names unchanged.
     struct Host : CapturingMacroHost {
-        std::string folder;
-        std::string MakeMacroPath(std::string_view name) override { return folder + "/" + std::string(name); }
-    } host;
-    host.folder = folder;
-    // Each call gets a new context and interpreter but shares the host, which is why printed is
-    // cleared before output is compared. The file and line are read after the run, and show where
-    // it ended.
-    auto run = [&](const std::string& path, std::string* file = nullptr, int* line = nullptr) {
-        MacroContext ctx;
-        ctx.host = &host;
-        ctx.szPath = path;
-        CMacroInterpreter interp(&ctx);
-        int r = interp.RunMacro();
-        if (file) *file = ctx.CurFile();
-        if (line) *line = ctx.nCurLine.load();
-        return r;
+        explicit Host(const kvtest::TempFolder& where) : dir(where) {}
+        std::string MakeMacroPath(std::string_view name) override { return dir / name; }
+        const kvtest::TempFolder& dir;
     };
-    std::string file;
-    EXPECT_EQ(run(write("empty.mac", ""), &file), IDS_SOURCE_EMPTY);
-    EXPECT_EQ(file, folder + "/empty.mac");
+    kvtest::TempFolder dir_{"macro"};
+};
+
+}  // namespace
+
+TEST(MacroLoading, AFileThatCannotBeLoadedIsNamed) {
+    MacroFileFolder files;
+    FileRunOutcome o = files.Run("empty.mac", "");
+    EXPECT_EQ(o.result, IDS_SOURCE_EMPTY);
+    EXPECT_EQ(o.file, files.PathOf("empty.mac"));
     // The reported file is the one that could not be opened, not the one that includes it.
-    EXPECT_EQ(run(write("missing_inc.mac", "$INCLUDE \"nothere.mac\"\n"), &file), IDS_SOURCE_OPEN_FAILED);
-    EXPECT_EQ(file, folder + "/nothere.mac");
+    o = files.Run("missing_inc.mac", "$INCLUDE \"nothere.mac\"\n");
+    EXPECT_EQ(o.result, IDS_SOURCE_OPEN_FAILED);
+    EXPECT_EQ(o.file, files.PathOf("nothere.mac"));
+}
+
+TEST(MacroLoading, FaultyInclusions) {
+    MacroFileFolder files;
     // A file that includes itself has to end with an error while loading, instead of nesting
-    // without end.
-    EXPECT_EQ(run(write("self.mac", "PRINT 1\n$INCLUDE \"self.mac\"\n")), IDS_SOURCE_READ_FAILED);
-    EXPECT_EQ(run(write("noname.mac", "$INCLUDE X\n")), IDS_SYNTAX_ERROR);
-    // INIFILE is a statement of its own, not an inclusion.
-    host.printed.clear();
-    EXPECT_EQ(run(write("inifile.mac", "INIFILE = \"A.INI\"\nPRINT INIFILE\n")), MR_END);
-    EXPECT_EQ(host.printed, "A.INI\n");
+    // without end. Nothing runs before the loading is done, so its PRINT leaves no text.
+    FileRunOutcome o = files.Run("self.mac", "PRINT 1\n$INCLUDE \"self.mac\"\n");
+    EXPECT_EQ(o.result, IDS_SOURCE_READ_FAILED);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(files.Run("noname.mac", "$INCLUDE X\n").result, IDS_SYNTAX_ERROR);
+}
+
+TEST(MacroLoading, IniFileIsAStatementAndNoInclusion) {
+    MacroFileFolder files;
+    FileRunOutcome o = files.Run("inifile.mac", "INIFILE = \"A.INI\"\nPRINT INIFILE\n");
+    EXPECT_EQ(o.result, MR_END);
+    EXPECT_EQ(o.printed, "A.INI\n");
+}
+
+TEST(MacroLoading, OnlyLinesThatAreTooLongAreCut) {
+    MacroFileFolder files;
     // A line of 300 characters is read as two lines: the second half starts a statement of its own.
     std::string longline = "X = \"" + std::string(290, 'a') + "\"\n";
-    int line = -1;
-    EXPECT_EQ(run(write("long.mac", longline), &file, &line), IDS_SYNTAX_ERROR);
-    EXPECT_EQ(line, 1);  // the second half is no statement
+    FileRunOutcome o = files.Run("long.mac", longline);
+    EXPECT_EQ(o.result, IDS_SYNTAX_ERROR);
+    EXPECT_EQ(o.line, 1);  // the second half is no statement
     // This line is 248 characters long, or 250 with its CR LF, and must stay in one piece.
     std::string fits = "PRINT \"" + std::string(240, 'b') + "\"\r\nPRINT \"c\"\r\n";
-    host.printed.clear();
-    EXPECT_EQ(run(write("fits.mac", fits)), MR_END);
-    EXPECT_EQ(host.printed, std::string(240, 'b') + "\nc\n");
-    // A failure inside an included file names that file and its own line.
-    write("inc.mac", "\n\nX = 1 / 0\n");
-    EXPECT_EQ(run(write("main.mac", "PRINT 1\n$INCLUDE \"inc.mac\"\nPRINT 2\n"), &file, &line), IDS_DIVIDE_BY_ZERO);
+    o = files.Run("fits.mac", fits);
+    EXPECT_EQ(o.result, MR_END);
+    EXPECT_EQ(o.printed, std::string(240, 'b') + "\nc\n");
+}
+
+TEST(MacroLoading, AFailureInAnIncludedFileNamesThatFileAndItsOwnLine) {
+    MacroFileFolder files;
+    files.Write("inc.mac", "\n\nX = 1 / 0\n");
+    FileRunOutcome o = files.Run("main.mac", "PRINT 1\n$INCLUDE \"inc.mac\"\nPRINT 2\n");
+    EXPECT_EQ(o.result, IDS_DIVIDE_BY_ZERO);
+    // The statement before the inclusion has run, the one after it has not.
+    EXPECT_EQ(o.printed, " 1\n");
     // The line alone would not tell the files apart: index 2 is the division in inc.mac, but also
     // PRINT 2 in main.mac.
-    EXPECT_EQ(file, folder + "/inc.mac");
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(o.file, files.PathOf("inc.mac"));
+    EXPECT_EQ(o.line, 2);
 }
 
 TEST(MacroWatch, LookupOfVariablesByText) {
